Several checks in the token store's tests read the error of a call without first knowing that the call failed, and the purge test reads a count the same way. If the store wrongly accepts an expired or revoked token, the test has undefined behaviour instead of a clear failure. Other checks accept any failure, even a database error. Make each expected refusal name its error and fail readably. Also cover revoking a grant directly, finding a refresh token in any state, ending a subject's sessions at every client, and revoking a refresh token for the wrong client.

The weakness I start from is the shape of the refusal checks. A line such as the one for "at-1" at time 1000 calls GetAccessToken, immediately takes error() from the answer and hands it to errors::Is. The store answers with errors::Result, which is a std::expected, and error() on a std::expected that holds a value is undefined behaviour. So the check is only well defined when the store does refuse the call.

That is the wrong way round for a test. Access token "at-1" expires at 1000, and the check at 1000 pins the exclusive bound. If someone turned that comparison into an inclusive one, GetAccessToken would answer a row, and the present line would then read an Error that was never constructed. Depending on the library build, the result could be a crash, an abort or a meaningless comparison, and none of these tells the maintainer that an expired token was accepted.

The purge test has the mirror image of the problem. It dereferences the answer of Purge directly inside EXPECT_EQ, so if the database refuses the statement, the test reads a count that does not exist. The database's own error text, which is what I would want to see at that moment, is lost.

A second weakness sits in the per-client revocation test. It uses EXPECT_FALSE on GetAccessToken and UseRefreshToken after a revocation. That is well defined, but it passes for any failure at all, so a broken query or a missing column would satisfy it as well as a revoked token does. The interface documents ErrTokenInactive for a token that exists but is revoked or whose grant is, so the test can ask for exactly that.

I want one place that answers whether a call was refused with a given sentinel. I make it a static member template of the fixture, Refused, which takes the result and the wanted errors::Sentinel. It looks at the state first, reads the error only when there is one, and then compares by identity through errors::Is, as the tests do today. It is a template because the calls answer different types: a Status from IssueTokens and the revocations, an AccessTokenRow or a RefreshTokenRow from the lookups.

I let Refused return a testing::AssertionResult instead of asserting inside itself. If the helper held the EXPECT, each failure would be reported at the helper's line, and a test with four refusals would not say which one broke. With EXPECT_TRUE around the call, the failure keeps the line of the check and still carries the helper's message. The alternative of storing every answer in a local variable and asserting on it first would also be safe, but it would take three lines per refusal and bury the sequence of events that these tests describe.

Take "at-1" at 1000 again. With a correct store, both the present check and the new one pass, because the error is ErrTokenInactive. With a store that accepts the token, the present line is undefined, while Refused answers a failure reading: succeeded, want "token is not active". If the call fails for another reason, the message shows both the text it got and the text it wanted.

For Purge I keep the expected counts, 1 at time 2000 and 2 at time 6000, and put the answer in a variable that is asserted before it is dereferenced. Here the assertion has to be fatal, since going on to read the count is precisely the mistake. On failure it prints the error's text.

In the concurrent rotation test each thread already tests the result before it touches the error, so that pattern is sound as it stands. It also counts outcomes instead of asserting them, so Refused has no use there and I leave it alone.

With a safe way to state refusals, I can add the ones that are missing. An unknown digest given to UseRefreshToken should answer ErrTokenNotFound, just as an unknown access token does. RevokeRefreshToken with the ID "id-rt-1" for "other-app" should answer the same error, because that token belongs to "app". This second check fits next to the matching one for RevokeAccessToken, and the later use of "rt-1" at time 20 then also shows that the refused revocation left the grant untouched.

RevokeGrant deserves a case of its own, as these tests otherwise reach a revoked grant through reuse, through a refresh token or through a subject's sessions. I issue two grants to the same client and subject, revoke "grant-1", and expect "at-1" and "rt-1" to be inactive while "at-9" and "rt-9" stay usable. Keeping client and subject equal matters: an implementation that revoked by either of those instead of by grant would otherwise pass.

FindRefreshToken is documented to answer whatever the token's state, and its purpose is revocation, so the interesting inputs are tokens that can no longer be used. I rotate "rt-1" into "rt-2" and then revoke the grant, which gives one token that is retired and one that is inactive only through its grant. Both should still be found with their row ID, grant, client and expiry of 5000, and an unknown digest should still answer ErrTokenNotFound.

RevokeSessions takes an empty client to mean every client, and the present test passes only "app". The new case has "sub-1" signed in at "app" and "other-app", plus a grant of "sub-2" at "app". After the call both tokens of "sub-1" should be inactive and the one of "sub-2" should still work. The third grant is the important part, because an empty client that dropped the whole filter, subject included, would end everybody's sessions and the first two checks alone would not notice.

All of these expectations come from the documented contract of the store and from what the neighbouring tests already establish, such as an unrotated token of a revoked grant answering ErrTokenInactive. I avoid points that the contract leaves open, for instance what RevokeGrant answers for a grant that does not exist. The new cases use the same fixture, so they run on both SQLite and PostgreSQL, and no call of the store has to change for them.

@@ -48,6 +48,17 @@
     return issue;
   }
 
+  // Whether `result` failed with `want`. Reading error() of a result that holds a value is
+  // undefined, so a call that succeeds by mistake is reported before its error is looked at.
+  template <class Result>
+  static ::testing::AssertionResult Refused(const Result& result, const errors::Sentinel& want) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, want \"" << want.text << "\"";
+    if (!errors::Is(result.error(), want)) {
+      return ::testing::AssertionFailure() << "got \"" << result.error().Text() << "\", want \"" << want.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TokenDB> tokens_;
 };
 
@@ -59,14 +70,15 @@
   EXPECT_EQ(access->Of.ClientID, "app");
   EXPECT_EQ(access->Scopes, "openid");
   EXPECT_EQ(access->Of.Scopes, "openid offline_access");
-  EXPECT_TRUE(errors::Is(tokens_->GetAccessToken(ctx_, "at-1", 1000).error(), login::ErrTokenInactive));
-  EXPECT_TRUE(errors::Is(tokens_->GetAccessToken(ctx_, "nope", 10).error(), login::ErrTokenNotFound));
+  EXPECT_TRUE(Refused(tokens_->GetAccessToken(ctx_, "at-1", 1000), login::ErrTokenInactive));
+  EXPECT_TRUE(Refused(tokens_->GetAccessToken(ctx_, "nope", 10), login::ErrTokenNotFound));
   // Using the token does not retire it, so the same one can be presented again below, at its
   // expiry.
   auto refresh = tokens_->UseRefreshToken(ctx_, "rt-1", 4999);
   ASSERT_TRUE(refresh);
   EXPECT_EQ(refresh->Of.ID, "grant-1");
-  EXPECT_TRUE(errors::Is(tokens_->UseRefreshToken(ctx_, "rt-1", 5000).error(), login::ErrTokenInactive));
+  EXPECT_TRUE(Refused(tokens_->UseRefreshToken(ctx_, "rt-1", 5000), login::ErrTokenInactive));
+  EXPECT_TRUE(Refused(tokens_->UseRefreshToken(ctx_, "nope", 10), login::ErrTokenNotFound));
 }
 
 TEST_P(TokenDBTest, ARotatedRefreshTokenUsedAgainRevokesTheWholeFamily) {
@@ -74,13 +86,13 @@
   ASSERT_TRUE(tokens_->IssueTokens(ctx_, Issue("at-2", "rt-2", "rt-1"), 20));
   EXPECT_TRUE(tokens_->GetAccessToken(ctx_, "at-2", 30));
   // The old one again: refused, and everything of the grant goes.
-  EXPECT_TRUE(errors::Is(tokens_->UseRefreshToken(ctx_, "rt-1", 30).error(), login::ErrRefreshReused));
-  EXPECT_TRUE(errors::Is(tokens_->GetAccessToken(ctx_, "at-1", 30).error(), login::ErrTokenInactive));
-  EXPECT_TRUE(errors::Is(tokens_->GetAccessToken(ctx_, "at-2", 30).error(), login::ErrTokenInactive));
+  EXPECT_TRUE(Refused(tokens_->UseRefreshToken(ctx_, "rt-1", 30), login::ErrRefreshReused));
+  EXPECT_TRUE(Refused(tokens_->GetAccessToken(ctx_, "at-1", 30), login::ErrTokenInactive));
+  EXPECT_TRUE(Refused(tokens_->GetAccessToken(ctx_, "at-2", 30), login::ErrTokenInactive));
   // This one was never rotated, so it is inactive through its grant and does not count as reused.
-  EXPECT_TRUE(errors::Is(tokens_->UseRefreshToken(ctx_, "rt-2", 30).error(), login::ErrTokenInactive));
+  EXPECT_TRUE(Refused(tokens_->UseRefreshToken(ctx_, "rt-2", 30), login::ErrTokenInactive));
   // A revoked grant issues nothing more.
-  EXPECT_TRUE(errors::Is(tokens_->IssueTokens(ctx_, Issue("at-3"), 40).error(), login::ErrTokenInactive));
+  EXPECT_TRUE(Refused(tokens_->IssueTokens(ctx_, Issue("at-3"), 40), login::ErrTokenInactive));
 }
 
 // Eight threads replace rt-1 and the conditional UPDATE lets one through. Only a loser that found
@@ -116,27 +128,80 @@
   other.grant.ClientID = "other-app";
   ASSERT_TRUE(tokens_->IssueTokens(ctx_, other, 10));
 
-  EXPECT_TRUE(errors::Is(tokens_->RevokeAccessToken(ctx_, "at-1", "other-app").error(), login::ErrTokenNotFound));
+  EXPECT_TRUE(Refused(tokens_->RevokeAccessToken(ctx_, "at-1", "other-app"), login::ErrTokenNotFound));
+  EXPECT_TRUE(Refused(tokens_->RevokeRefreshToken(ctx_, "id-rt-1", "other-app"), login::ErrTokenNotFound));
   EXPECT_TRUE(tokens_->GetAccessToken(ctx_, "at-1", 20));
   ASSERT_TRUE(tokens_->RevokeAccessToken(ctx_, "at-1", "app"));
-  EXPECT_FALSE(tokens_->GetAccessToken(ctx_, "at-1", 20));
+  EXPECT_TRUE(Refused(tokens_->GetAccessToken(ctx_, "at-1", 20), login::ErrTokenInactive));
   EXPECT_TRUE(tokens_->UseRefreshToken(ctx_, "rt-1", 20)) << "an access token alone leaves the grant";
 
   ASSERT_TRUE(tokens_->RevokeSessions(ctx_, "sub-1", "app"));
-  EXPECT_FALSE(tokens_->UseRefreshToken(ctx_, "rt-1", 20));
+  EXPECT_TRUE(Refused(tokens_->UseRefreshToken(ctx_, "rt-1", 20), login::ErrTokenInactive));
   EXPECT_TRUE(tokens_->UseRefreshToken(ctx_, "rt-9", 20)) << "another client's session stays";
   // Takes the row's ID, not the digest. The access token at-9 then fails as well, since the whole
   // grant is revoked.
   ASSERT_TRUE(tokens_->RevokeRefreshToken(ctx_, "id-rt-9", "other-app"));
-  EXPECT_FALSE(tokens_->GetAccessToken(ctx_, "at-9", 20));
+  EXPECT_TRUE(Refused(tokens_->GetAccessToken(ctx_, "at-9", 20), login::ErrTokenInactive));
+}
+
+// Both grants have the same client and subject, so only the grant's ID tells them apart.
+TEST_P(TokenDBTest, RevokingAGrantLeavesOtherGrantsAlone) {
+  ASSERT_TRUE(tokens_->IssueTokens(ctx_, Issue("at-1", "rt-1"), 10));
+  auto other = Issue("at-9", "rt-9");
+  other.grant.ID = "grant-9";
+  ASSERT_TRUE(tokens_->IssueTokens(ctx_, other, 10));
+
+  ASSERT_TRUE(tokens_->RevokeGrant(ctx_, "grant-1"));
+  EXPECT_TRUE(Refused(tokens_->GetAccessToken(ctx_, "at-1", 20), login::ErrTokenInactive));
+  EXPECT_TRUE(Refused(tokens_->UseRefreshToken(ctx_, "rt-1", 20), login::ErrTokenInactive));
+  EXPECT_TRUE(tokens_->GetAccessToken(ctx_, "at-9", 20));
+  EXPECT_TRUE(tokens_->UseRefreshToken(ctx_, "rt-9", 20));
+}
+
+TEST_P(TokenDBTest, ARefreshTokenIsFoundWhateverItsState) {
+  ASSERT_TRUE(tokens_->IssueTokens(ctx_, Issue("at-1", "rt-1"), 10));
+  ASSERT_TRUE(tokens_->IssueTokens(ctx_, Issue("at-2", "rt-2", "rt-1"), 20));
+  ASSERT_TRUE(tokens_->RevokeGrant(ctx_, "grant-1"));
+  // rt-1 is rotated and rt-2 inactive through its grant, so neither can be used any more.
+  for (const char* hash : {"rt-1", "rt-2"}) {
+    auto found = tokens_->FindRefreshToken(ctx_, hash);
+    ASSERT_TRUE(found) << hash << ": " << found.error().Text();
+    EXPECT_EQ(found->ID, std::string("id-") + hash);
+    EXPECT_EQ(found->Of.ID, "grant-1");
+    EXPECT_EQ(found->Of.ClientID, "app");
+    EXPECT_EQ(found->ExpiresAt, 5000);
+  }
+  EXPECT_TRUE(Refused(tokens_->FindRefreshToken(ctx_, "nope"), login::ErrTokenNotFound));
+}
+
+TEST_P(TokenDBTest, SessionsEndAtEveryClientWhenNoneIsNamed) {
+  ASSERT_TRUE(tokens_->IssueTokens(ctx_, Issue("at-1", "rt-1"), 10));
+  auto elsewhere = Issue("at-9", "rt-9");
+  elsewhere.grant.ID = "grant-9";
+  elsewhere.grant.ClientID = "other-app";
+  ASSERT_TRUE(tokens_->IssueTokens(ctx_, elsewhere, 10));
+  auto stranger = Issue("at-7", "rt-7");
+  stranger.grant.ID = "grant-7";
+  stranger.grant.Subject = "sub-2";
+  ASSERT_TRUE(tokens_->IssueTokens(ctx_, stranger, 10));
+
+  const std::string every_client;  // empty: no client named
+  ASSERT_TRUE(tokens_->RevokeSessions(ctx_, "sub-1", every_client));
+  EXPECT_TRUE(Refused(tokens_->UseRefreshToken(ctx_, "rt-1", 20), login::ErrTokenInactive));
+  EXPECT_TRUE(Refused(tokens_->UseRefreshToken(ctx_, "rt-9", 20), login::ErrTokenInactive));
+  EXPECT_TRUE(tokens_->UseRefreshToken(ctx_, "rt-7", 20)) << "another subject's session stays";
 }
 
 // The grant's expiry is max(1000, 5000) = 5000. At 2000 only the access token lies below `now`; at
 // 6000 the other two rows do.
 TEST_P(TokenDBTest, PurgeDeletesWhatHasExpired) {
   ASSERT_TRUE(tokens_->IssueTokens(ctx_, Issue("at-1", "rt-1"), 10));
-  EXPECT_EQ(*tokens_->Purge(ctx_, 2000, 100), 1);  // the access token
-  EXPECT_EQ(*tokens_->Purge(ctx_, 6000, 100), 2);  // the refresh token and the grant
+  auto purged = tokens_->Purge(ctx_, 2000, 100);
+  ASSERT_TRUE(purged) << purged.error().Text();
+  EXPECT_EQ(*purged, 1);  // the access token
+  purged = tokens_->Purge(ctx_, 6000, 100);
+  ASSERT_TRUE(purged) << purged.error().Text();
+  EXPECT_EQ(*purged, 2);  // the refresh token and the grant
   EXPECT_EQ(Count("login_grant"), 0);
 }
 
